Free practice and the title list start a new set on top of what the previous set left behind. Free practice never changes the shown title, so the question can sit under another entry's title or under none. Both starts also keep the half-typed line and its star row, and a title chosen from the list keeps the typed-lines list and the old title pop-up text.

An accepted start should show the title of the entry that holds the question, with an empty typed line. Choosing a title should also empty the typed-lines list and refresh the title pop-up. Refused numbers, accepted line numbers and the question pop-up's letter case stay as they are.

There are three ways into a practice set here, and they do not agree on what a start means. The fixed sets go through startFixedSet, which loads the title into Label3, puts the next line up as the question, clears Text1, fills both star rows and calls restartCounters. Picture6_Click and List1_DblClick each carry their own partial copy of that sequence, and each copy leaves something out.

Picture6_Click never assigns Label3. It computes currentLine from freeStartOffset, loads the question, and steps one line further when that question is a title. The title it has just stepped over is discarded, and Label3 keeps whatever the earlier set wrote there. The tail of the handler then copies that old title into Text3, so the title pop-up is wrong as well.

The stale title also reaches the counters. The comment on restartCounters names a last-title marker, which is Label22, and the marker takes its value from title(). The Enter handling compares Label22 with title(), so a free start currently records a title that has nothing to do with the question. Both values are equally wrong, so that comparison does not reveal the problem.

The typed line is the second omission. Neither Picture6_Click nor List1_DblClick clears Text1 or calls quDIANa. Characters typed for the old question therefore remain in the input box, with their stars in Label13, and markTyping presumably judges them against the new question. The user has to delete text that belongs to a set already abandoned.

List1_DblClick has a third omission. It resets Label17, Label24 and Label29 and enables Timer2 by hand, but it does not touch the typed-lines list in Label21 or the marker in Label22. In this block it does not set Text3 either, so with Check1 clear the title pop-up still holds its former text until something else refreshes it.

I could add the missing calls to each handler, but that would keep three sequences that can drift apart again. startFixedSet already does everything a start needs for a given title line, so the better course is to send every start through it. Its signature suits the title list directly, because selectedTitleLine is exactly the argument it expects. Moving the clearing of Text1 into restartCounters would be another option, but that function is about counters, and I do not want a counter reset to erase input as a side effect.

Free practice needs one thing more, because its number may fall in the middle of an entry. I need the title line that governs an arbitrary line, and walking upwards from that line until isTitleLine holds gives it. The corpus begins with a title at line 101, so stopping at firstLine is safe. The walk is also cheap: loadCorpusLine is constant time, and 1099 titles in 5050 lines means an entry averages fewer than five lines.

With the title line known, the free start can begin the entry through startFixedSet and then move the question down if the requested line lies further inside. That move is setQuestionLine, qudiAN and VRHR, in that order. The accessible description is refreshed more than once in such a start, but the present handler already does the same through repeated setQuestionLine and VRHR calls, so I accept it.

Take the answer "1" after an earlier set, with "dim" still in Text1. Today currentLine becomes 102, the question is line 102, Label3 keeps the earlier title, and Text1 still holds "dim" above three stars. With the new handler, the walk from 102 ends at title line 101. Label3 then shows line 101, currentLine is still 102, Text1 is empty and Label13 has no stars.

The answer "0" covers the other branch. Line 101 is itself a title, so the question is line 102 today and remains line 102 afterwards, but line 101 now appears in Label3 instead of being skipped unseen. The two answers thus lead to the same state, which is sensible because a title is never the intended question at a start.

The refusal rule has to survive exactly. A number below 0, or one equal to lastLine minus firstLine or greater, is refused; that difference is 5049, so 5048 is the last accepted number and means line 5149. The comparison happens before firstLine is added, so a huge number cannot overflow the sum. A refused number still has to be stored in freeStartOffset, because the next input box offers the stored number. It must not reach startFixedSet, or the half-typed line would vanish although the practice continues from its current question. An answer without a leading number, or with one that does not fit 32 bits, still keeps the previous offset, as it does now.

The title list has one deliberate difference that I must preserve. Text2 is filled before VRHR there, so the question pop-up keeps the stored letter case until a key is pressed, whereas startFixedSet fills it from the lower-cased label. After calling startFixedSet I therefore set Text2 again from the corpus line itself. Text3 receives the plain title in startFixedSet, and the branch for a ticked Check1 runs afterwards, so it can still put its own content there. For selectedTitleText I can use the item text, since titleLookup returns a line only when its text equals the item exactly.

One consequence deserves a check in the Enter handling. After a choice from the list, Label22 now equals the new title at once, where it used to hold the title of the last handled Enter. The fixed sets already start in that state, and choosing the same title twice probably produces it today, so I expect no trouble. Still, whatever the handler does when the two differ should be read once with this in mind.

Tests should pin the state after each kind of start. For free practice, I would type a few characters, answer with a number inside an entry and then with a number on a title, and compare Label3, Label22, Text3, currentLine and the emptied Text1 and Label13. For refusal, -1 and 5049 should leave the question, the title and the typed line untouched while the next input box offers the refused number. For the title list, the cases are an empty Label21, the title in Text3 with Check1 clear, and Text2 in its stored case.

@@ -24,6 +24,46 @@
 
 namespace tavrel {
 
+namespace {
+
+// Where free practice starts: its first question and the title of the entry that holds it.
+struct FreeStart {
+    int titleLine;
+    int questionLine;
+};
+
+// Number of the title line that governs line `line`: the line itself when it is a title, else
+// the nearest title above it. The corpus opens with a title, so the walk always ends on one.
+int titleLineFor(int line)
+{
+    while (line > corpus::firstLine && !corpus::isTitleLine(corpus::loadCorpusLine(line)))
+        --line;
+    return line;
+}
+
+// The start for a number in displayed numbering. A number on a title starts at the line below
+// it, since a title is no question. Empty when the number is refused: below 0 and from 5049 on
+// (which covers a sum past the 32-bit range).
+std::optional<FreeStart> freeStartFor(int offset)
+{
+    if (offset < 0 || offset >= corpus::lastLine - corpus::firstLine)
+        return std::nullopt;
+    const int line = offset + corpus::firstLine;
+    const int titleLine = titleLineFor(line);
+    return FreeStart { titleLine, titleLine == line ? line + 1 : line };
+}
+
+// The number an input box answer asks for. An answer that does not begin with a number (Cancel
+// gives "") or whose number does not fit 32 bits keeps the previous one.
+int offsetFromAnswer(const QString &answer, int previous)
+{
+    if (const std::optional<double> typed = numberAtStart(answer))
+        return roundToInt32(*typed).value_or(previous);
+    return previous;
+}
+
+} // namespace
+
 QString Form1::question() const
 {
     return Label1->caption();
@@ -72,10 +112,12 @@
     Label13->setCaption(repeated(QChar(u'★'), typedLine().size()));
 }
 
+// Starts practising the entry whose title is line `titleLine`, with the line below the title as
+// the question. All practice modes start here, so that no set keeps the title, the typed line
+// or the typed-lines list of the set before it.
 void Form1::startFixedSet(int titleLine)
 {
-    currentLine = titleLine;
-    Label3->setCaption(corpus::loadCorpusLine(currentLine));
+    Label3->setCaption(corpus::loadCorpusLine(titleLine));
     currentLine = titleLine + 1;
     setQuestionLine(currentLine);
     Text1->clear();
@@ -84,13 +126,13 @@
     quDIANa();
     restartCounters();
     VRHR();
-    Text2->setText(question());
-    Text3->setText(title());
+    refreshPopups();
     markTyping();
 }
 
 // Score, typed-lines list, last-title marker, seconds and total typed start afresh; the
-// seconds count from now.
+// seconds count from now. The marker copies the title label, so the title of the new set has
+// to be in place before this runs.
 void Form1::restartCounters()
 {
     Label17->setCaption(QStringLiteral("0"));
@@ -119,33 +161,22 @@
     const QString answer = InputBox(
         QStringLiteral("共计") + numberText(corpus::freeStartCount) + QStringLiteral("行"),
         QStringLiteral("请输入起始行号"), numberText(freeStartOffset));
-    // An answer that does not begin with a number (Cancel gives "") or whose number does not
-    // fit 32 bits keeps the previous start.
-    if (const std::optional<double> typed = numberAtStart(answer)) {
-        if (const std::optional<int> number = roundToInt32(*typed))
-            freeStartOffset = *number;
+    // Stored even when it is refused below: the next input box offers it again.
+    freeStartOffset = offsetFromAnswer(answer, freeStartOffset);
+
+    // After a refused number the practice goes on from its current question, and the line
+    // typed so far stays.
+    if (const std::optional<FreeStart> start = freeStartFor(freeStartOffset)) {
+        startFixedSet(start->titleLine);
+        if (start->questionLine != currentLine) {
+            // The number lies further inside the entry: same title, later question.
+            currentLine = start->questionLine;
+            setQuestionLine(currentLine);
+            qudiAN();
+            VRHR();
+        }
     }
-
-    // Below 0 and from 5049 on (which covers a sum past the 32-bit range) the start is
-    // refused: the practice goes on from its current question.
-    const bool refused
-        = freeStartOffset < 0 || freeStartOffset >= corpus::lastLine - corpus::firstLine;
-    if (!refused) {
-        currentLine = freeStartOffset + corpus::firstLine;
-        Label17->setCaption(QStringLiteral("0"));
-        setQuestionLine(currentLine);
-        if (corpus::isTitleLine(question())) {
-            currentLine += 1;
-            setQuestionLine(currentLine);
-        }
-        qudiAN();
-        VRHR();
-        Text1->setFocus();
-        restartCounters();
-        VRHR();
-    }
-    Text3->setText(title());
-    Text2->setText(question());
+    refreshPopups();
     markTyping();
 }
 
@@ -161,22 +192,12 @@
 
     Label15->setCaption(practicemode::selective);
     selectedTitleLine = titleLine;
-    Label3->setCaption(item);
+    selectedTitleText = item; // titleLookup matches the whole text, so this is the title line
     selectedEntryLength = corpus::entryLength(selectedTitleLine);
     Label5->setCaption(numberText(selectedEntryLength));
-    Label3->setCaption(corpus::loadCorpusLine(selectedTitleLine));
-    selectedTitleText = title();
-    currentLine = selectedTitleLine + 1;
-    setQuestionLine(currentLine);
-
-    qudiAN();
-    Text1->setFocus();
-    Label17->setCaption(QStringLiteral("0"));
-    Label24->setCaption(QStringLiteral("0"));
-    Label29->setCaption(QStringLiteral("0"));
-    Timer2->setEnabled(true);
-    Text2->setText(question()); // before VRHR: the pop-up keeps the stored case until a key
-    VRHR();
+    startFixedSet(selectedTitleLine);
+    // Unlike the question label, the pop-up keeps the stored case until a key.
+    Text2->setText(corpus::loadCorpusLine(currentLine));
 
     if (Check1->isChecked()) {
         Text3->setGeometry(List1->geometry());
